The counter tests for goods searched by initials stop at the first Enter in the goods chooser. They don't cover an article further down the list, a second search while the chooser is still open, or closing it without choosing. After the refusal for a missing member, they also don't show that the same letters work once a card is entered. Cashiers do all of this in a normal sale, and a mistake would put wrong goods on the slip or lose a scan. Please cover these cases, and have the optional pictures also show the counter after the choice.

The counter test for initials ends its chooser part with one Enter in `chooser->grid()`. Just before that key press it checks that the barcode box is empty and the slip has no lines. Afterwards it compares the messages, the line count and the `ppgg` of line 0. That proves a search can produce a line, but it says little about the chooser as something a cashier keeps using during a sale.

The first gap is the row. Nothing moves the current record before Enter, so the article added is the one that is current when the list opens, which is the first row. A counter that always took the first match, whatever the cashier had selected, would pass. That would be a costly mistake at a till, because articles sharing initials are often sizes of one drink at different prices.

The second gap is what happens to the chooser and the barcode box after the pick. The goods chooser of the counter is meant to stay open behind the counter, and the next scan is meant to go to the slip. The present lines check neither, so I want two small checks beside the existing ones: the chooser is still visible after Enter, and the barcode box is empty whenever a line was added. The second also holds for a plain barcode, because adding a line empties the goods being entered.

The remaining gaps need a sequence of actions. A cashier types letters, picks, scans a bottle, then types other letters while the chooser is still open. Or the cashier opens the chooser, finds nothing suitable and closes it. These sequences don't fit the data table of the existing test, where each row stands for one thing typed and one result. Adding columns for them would leave most cells empty, so I prefer three short tests of their own.

They need goods with predictable initials. I seed two black teas, 红茶 500ml under barcode 6921 and 红茶 1L under 6922, which share the initials "hc", and 牛奶 250ml under 6931, found by "nn". They go in through a small helper, `seedDrinks`, on top of the usual shop. The shop's own goods should not match either pair of letters, and exact comparison of the names listed for "hc" would reveal it if one matched that pair.

For the row test, typing "hc" must list 红茶 500ml and then 红茶 1L. With the present Enter alone, the line would be 红茶 500ml. The new test calls `moveTo(1)` on `DM1->AQsp1` first, so the line must be 红茶 1L with barcode 6922. I check the barcode as well as the name, because the barcode identifies the article on the slip. A counter that ignored the selection would give 6921 and fail.

I move the record through the dataset instead of sending a Down key to the grid. The dataset's current record is what bound grids follow and what the chooser hands to the counter. A Down key would also depend on which cell the grid has current at that moment, which is a question about the grid and not about the counter.

For the sequence test, "nn" followed by Enter gives the first line, the scan of 6901 gives the second, and "hc" must then search in the chooser already open. I keep the pointer from the first search and compare its own `Edit2` text with "hc". If the counter left the old chooser alone and opened another, that box would still hold "nn" and the check would fail. One more Enter must bring the slip to three lines.

I deliberately don't fix the order of those three lines. The test is about which articles reach the slip, so it checks the count and that the names picked from the chooser are among the lines. Pinning positions would tie it to the ordering of the slip's dataset, which is a separate matter.

Closing without a choice needs some care with object lifetime. The chooser may be hidden or deleted once closed, and either is acceptable, so I hold it in a `QPointer` and accept a null pointer or an invisible window. The slip must then have no lines and the barcode box must still be empty. A scan of 6921 must add 红茶 500ml with no message, which shows that the counter takes scans again after the chooser is gone.

The member test stops at the refusal. It shows that "kl" without a member opens no chooser and says 会员不可为空！, but a counter that stayed stuck after refusing would pass too. I add that no line was written, then put card 0001 in the `hybm` box and scan "kl" again, expecting a visible chooser. The fixture sets the card through the same box, so this is the usual way to enter a member. The refusal checks stay exactly as they are.

The picture case saves only the chooser. Someone reviewing the screens also wants to see the result, so after the first picture I press Enter in the grid, wait the same 200 ms and save the counter window as counter-initials-line.png in the same folder. Nothing changes for normal runs, because the case is still skipped when `CS_SCREENSHOTS` is not set, and the first picture keeps its name.

One case I leave out on purpose is letters that find nothing while a chooser is already open. The data table settles the outcome when no chooser is open: a message, and the letters left in the box. Whether an open chooser should then keep its old list or show an empty one still has to be decided, and a test should not make that decision by accident.

The existing checks all remain, and the additions only make the file stricter. The comments at the top of the file, above the member test and above the pictures describe what is covered, so they need to mention the new ground. The new expectations rest on how the counter and its chooser are documented to behave, so I expect no program change to be needed.

@@ -1,5 +1,6 @@
 // Finding members by the pinyin initials of their name, and goods at the counter by initials
-// typed into the barcode box.
+// typed into the barcode box; and what the counter does with the goods chooser it opened: the
+// row chosen, the next search while it is open, closing it without a choice.
 #include "masterscreens.h"
 #include "salesfixture.h"
 #include "tkh1.h"
@@ -7,6 +8,14 @@
 #include <QTableView>
 
 using namespace fx;
+
+// Two articles that share the initials "hc", and one found by "nn", beside those of the shop.
+static void seedDrinks(Connection &c)
+{
+    seed::goods(c, QStringLiteral("6921"), QStringLiteral("红茶 500ml"), QStringLiteral("瓶"), "3");
+    seed::goods(c, QStringLiteral("6922"), QStringLiteral("红茶 1L"), QStringLiteral("瓶"), "5");
+    seed::goods(c, QStringLiteral("6931"), QStringLiteral("牛奶 250ml"), QStringLiteral("盒"), "4");
+}
 
 class TstSalesInitials : public QObject {
     Q_OBJECT
@@ -94,14 +103,90 @@
             QVERIFY(c.e("txm").isEmpty());
             QCOMPARE(c.lines(), 0);
             QTest::keyClick(chooser->grid(), Qt::Key_Return);
+            QVERIFY(chooser->isVisible()); // stays open for the next article
         }
         QCOMPARE(rec.texts(), messages);
         if (!messages.isEmpty()) QCOMPARE(c.e("txm"), typed); // left to be typed again
         QCOMPARE(c.lines(), line.isEmpty() ? 0 : 1);
-        if (!line.isEmpty()) QCOMPARE(c.line(0, "ppgg"), line);
-    }
-
-    // Without a member the counter refuses as it does for the goods chooser, and opens nothing.
+        if (!line.isEmpty()) {
+            QCOMPARE(c.line(0, "ppgg"), line);
+            QVERIFY(c.e("txm").isEmpty()); // ready for the next scan
+        }
+    }
+
+    // The article of the row chosen is added, not that of the first row found.
+    void counterAddsTheRowChosen()
+    {
+        TempDb db;
+        seedShop(db.conn());
+        seedDrinks(db.conn());
+        TestFrame frame;
+        MessageRecorder rec;
+        Counter c;
+        c.scan("hc");
+        auto *chooser = c.w->findChild<TFsp3 *>();
+        QVERIFY(chooser && chooser->isVisible());
+        QCOMPARE(column(DM1->AQsp1, QStringLiteral("ppgg")), (QStringList{"红茶 500ml", "红茶 1L"}));
+        DM1->AQsp1->moveTo(1);
+        QTest::keyClick(chooser->grid(), Qt::Key_Return);
+        QCOMPARE(c.lines(), 1);
+        const auto line = c.w->slipModel()->lines().front();
+        QCOMPARE(line.txm, QStringLiteral("6922"));
+        QCOMPARE(line.ppgg, QStringLiteral("红茶 1L"));
+        QVERIFY(rec.messages.empty());
+    }
+
+    // The chooser left open does not stand in the way of a barcode, and takes the next initials.
+    void openChooserTakesTheNextSearch()
+    {
+        TempDb db;
+        seedShop(db.conn());
+        seedDrinks(db.conn());
+        TestFrame frame;
+        MessageRecorder rec;
+        Counter c;
+        c.scan("nn");
+        auto *chooser = c.w->findChild<TFsp3 *>();
+        QVERIFY(chooser && chooser->isVisible());
+        QTest::keyClick(chooser->grid(), Qt::Key_Return);
+        QCOMPARE(c.lines(), 1);
+        c.scan("6901");
+        QCOMPARE(c.lines(), 2);
+        c.scan("hc");
+        QCOMPARE(child<QLineEdit>(chooser, "Edit2")->text(), QStringLiteral("hc"));
+        QCOMPARE(column(DM1->AQsp1, QStringLiteral("ppgg")), (QStringList{"红茶 500ml", "红茶 1L"}));
+        QTest::keyClick(chooser->grid(), Qt::Key_Return);
+        QCOMPARE(c.lines(), 3);
+        const QStringList names = column(c.linesDataset(), QStringLiteral("ppgg"));
+        QVERIFY(names.contains(QStringLiteral("牛奶 250ml")));
+        QVERIFY(names.contains(QStringLiteral("红茶 500ml")));
+        QVERIFY(rec.messages.empty());
+    }
+
+    // Closed without a choice the chooser adds nothing, and the next scan goes to the slip.
+    void closingTheChooserAddsNothing()
+    {
+        TempDb db;
+        seedShop(db.conn());
+        seedDrinks(db.conn());
+        TestFrame frame;
+        MessageRecorder rec;
+        Counter c;
+        c.scan("hc");
+        QPointer<TFsp3> chooser = c.w->findChild<TFsp3 *>();
+        QVERIFY(chooser && chooser->isVisible());
+        chooser->close();
+        QVERIFY(!chooser || !chooser->isVisible());
+        QCOMPARE(c.lines(), 0);
+        QVERIFY(c.e("txm").isEmpty());
+        c.scan("6921");
+        QCOMPARE(c.lines(), 1);
+        QCOMPARE(c.line(0, "ppgg"), QStringLiteral("红茶 500ml"));
+        QVERIFY(rec.messages.empty());
+    }
+
+    // Without a member the counter refuses as it does for the goods chooser, and opens nothing;
+    // once a card is entered the same letters open the chooser.
     void counterChecksTheMemberFirst()
     {
         TempDb db;
@@ -112,9 +197,15 @@
         c.scan("kl");
         QVERIFY(!c.w->findChild<TFsp3 *>());
         QVERIFY(rec.texts().contains(QStringLiteral("会员不可为空！")));
-    }
-
-    // Pictures for looking at (set CS_SCREENSHOTS to a folder): the chooser the counter opened.
+        QCOMPARE(c.lines(), 0);
+        c.box("hybm")->setText(QStringLiteral("0001"));
+        c.scan("kl");
+        auto *chooser = c.w->findChild<TFsp3 *>();
+        QVERIFY(chooser && chooser->isVisible());
+    }
+
+    // Pictures for looking at (set CS_SCREENSHOTS to a folder): the chooser the counter opened,
+    // and the counter with the article chosen in it.
     void screenshots()
     {
         const QString dir = qEnvironmentVariable("CS_SCREENSHOTS");
@@ -131,6 +222,9 @@
         QVERIFY(chooser);
         QTest::qWait(200);
         QVERIFY(chooser->grab().save(dir + QStringLiteral("/counter-initials-chooser.png")));
+        QTest::keyClick(chooser->grid(), Qt::Key_Return);
+        QTest::qWait(200);
+        QVERIFY(c.w->grab().save(dir + QStringLiteral("/counter-initials-line.png")));
     }
 };
 
